The crash handling is meant to reset the terminal and then end the process by the crash signal, but it falls short in three cases. After a stack overflow the process dies with the terminal still in full-screen mode. A crash while the program runs in the background can stop the process instead of ending it. A crash signal that takes effect around a Ctrl+Z stop resets a terminal that has already been given back, disturbing the shell. Please make crashes end the process properly in these cases too. Ordinary foreground crashes should behave as they do now.

OnCrash does the right things in the right order for a simple fault. It removes the hidden name of an unfinished output, writes kReset, puts g_saved back with tcsetattr, and raises the signal again so that the default action ends the process. What it takes for granted is that it gets to run, that tcsetattr returns, and that the terminal is still the program's to reset. Each assumption fails in one situation, and these are the situations I want to cover.

The first is stack overflow. The crash signals are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack that was in use at the time of the fault. When that stack has just run out, there is no room for the frame, and the kernel kills the process with SIGSEGV without entering OnCrash. The user is left on the alternate screen in the program's terminal modes, and a hidden output file would stay behind as well.

The standard remedy is an alternate signal stack: sigaltstack plus SA_ONSTACK for the crash signals. I see no way to get the same effect from inside OnCrash, because the failure happens before its first instruction. The resize, continue and suspend handlers only set a flag and do not respond to faults, so they can stay on the ordinary stack.

For the memory I use a static array of 64 KiB. SIGSTKSZ is tempting, but in recent glibc versions it is no longer a compile-time constant, so it cannot size an array portably. Allocating the stack would add a failure path for no benefit. The handler needs little stack itself, but the signal frame can reach several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room for both.

An alternate stack may already exist when the handlers are installed. Sanitizer run times set one up, for example, and a second call of InstallSignalHandlers would find our own. I therefore query first and keep whatever is enabled. That makes the set-up safe to repeat and avoids taking a stack away from its owner. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do today.

The alternate stack belongs to a single thread, the one that calls InstallSignalHandlers. That is probably the thread that runs the whole program, since the rest of the code here uses sigprocmask, which is meant for single-threaded processes. Should a second thread ever be added, it would need its own sigaltstack call, so the comment on the array says whose stack it is.

The second situation is a crash in the background. When the process group is not the terminal's foreground group, tcsetattr makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop. OnCrash then hangs at tcsetattr and never reaches raise(sig), so the shell reports a stopped job rather than a crashed one. With the tostop setting on, the earlier write of kReset can stop the process in the same way.

Blocking SIGTTOU alone would cure the stop, because the kernel lets the call through when that signal is blocked. But then tcsetattr would really change the modes under a shell that is probably reading its command line at that moment. So I do both. SIGTTOU goes into the mask of the crash handlers, and the modes are put back only when no other process group owns the terminal. The reset string is still written in the background, as it is today when tostop is off.

The ownership test compares tcgetpgrp(in) with getpgrp(), both of which are async-signal-safe. It must not be too strict: if the descriptor is not the controlling terminal, tcgetpgrp returns -1, and the modes can and should still be restored as now. Only a positive group number that differs from our own counts as background. For example, with a foreground group of 700 and our group 900, the present code stops inside tcsetattr, while the new code writes the 20 bytes of kReset, skips tcsetattr and ends by the signal.

The third situation is in StopHere. Its caller gives the terminal back before calling it, yet g_inFd and g_outFd keep their values during the stop. If someone sends SIGABRT to the stopped job, the signal is delivered once the job is continued, while execution is still inside StopHere. With inFd 0 and outFd 1, OnCrash then writes kReset to a terminal that is already back on its normal screen, so the cursor may jump, and it sets the modes again.

ForgetTerminal already expresses exactly what is needed, namely that crashes no longer touch the terminal. StopHere can save both descriptors, call ForgetTerminal before the default action of SIGTSTP is in force, and put them back after the stop. It has to come before the sigprocmask call and not just before raise, because a SIGTSTP that is already pending can stop the process at the moment of unblocking. In the SIGABRT example, OnCrash then sees -1 for both descriptors, still removes the pending output, and raises SIGABRT.

Install sets an empty mask, which is right for the flag handlers, so I keep its signature and let it delegate to a variant that takes a mask. I considered adding the end signals to the crash mask too, so that the write could not be interrupted. I decided against it: if the terminal's output is halted, the write can block, and a SIGTERM that interrupts it is what lets the handler go on and finish. For the same reason I do not retry the write.

A foreground crash keeps its sequence: unlink, kReset, tcsetattr with TCSANOW, then raise with the default action back in place. SA_NODEFER stays, so the raised signal is delivered at once, and the extra mask holds only SIGTTOU, which does not affect that. The functions used by terminal.cpp and the presenter keep their names and signatures. The summary in terminal.h describes the foreground case and remains right for it.

Tests should run the program on a pseudo-terminal and look at the wait status as well as the terminal. Unbounded recursion should end by SIGSEGV with kReset in the output and the saved modes restored. A crash in a background group should end by its signal rather than report a stop, and leave the modes alone. SIGABRT sent to a stopped job and followed by SIGCONT should end it without kReset being written. An ordinary SIGSEGV in the foreground should give the same output and status as before.

@@ -1,6 +1,8 @@
 // Signals of the terminal backend. Handlers only note a flag (or, for a
 // crash, write a fixed reset string and put back the saved terminal modes)
-// and leave everything else to the ordinary flow of the program.
+// and leave everything else to the ordinary flow of the program. The crash
+// handler has a stack of its own, so it also runs when the program's stack
+// has overflowed.
 #include "platform/backend_internal.h"
 #include "platform/output_file_internal.h"
 #include "platform/signal_sets.h"
@@ -27,6 +29,14 @@
 // Attributes off, cursor visible, leave the alternate screen, line end.
 constexpr char kReset[] = "\033[0m\033[?25h\033[?1049l\r\n";
 
+// The crash handler's stack, for the thread that installs the handlers. An
+// overflowed stack has no room for a signal frame: without another one the
+// kernel ends the process before the handler runs. The size is well above
+// what the frame (with wide vector registers) and the handler take;
+// SIGSTKSZ is not a constant everywhere.
+constexpr unsigned kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crashStack[kCrashStackSize];
+
 
 void OnStop(int sig) {
   g_signal = sig;
@@ -39,25 +49,68 @@
 
 void OnSuspend(int) { g_suspend = 1; }
 
+// Whether another process group has the terminal. False as well when `fd` is
+// not the controlling terminal: nobody else's modes are at stake then.
+bool InBackground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Only async-signal-safe calls: runs inside the crash handler.
+void ResetTerminalForCrash() {
+  int in = g_inFd, out = g_outFd;
+  if (in < 0 || out < 0) return;
+  ssize_t ignored = write(out, kReset, sizeof kReset - 1);
+  (void)ignored;
+  // In the background the modes are those of the shell or of another job.
+  if (!InBackground(in)) tcsetattr(in, TCSANOW, &g_saved);
+}
+
 void OnCrash(int sig) {
   const char* pending = PendingOutputForCrash();
   if (pending[0] != '\0') unlink(pending);
-  int in = g_inFd, out = g_outFd;
-  if (in >= 0 && out >= 0) {
-    ssize_t ignored = write(out, kReset, sizeof kReset - 1);
-    (void)ignored;
-    tcsetattr(in, TCSANOW, &g_saved);
-  }
+  ResetTerminalForCrash();
   // SA_RESETHAND put the default action back: this ends the process.
   raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// `mask`: the signals held back while the handler runs.
+void InstallWithMask(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = mask;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+void Install(int sig, void (*handler)(int), int flags) {
+  sigset_t none;
+  sigemptyset(&none);
+  InstallWithMask(sig, handler, flags, none);
+}
+
+// Gives the crash handler its stack. One that is set already (ours from an
+// earlier call, or a sanitizer's) is kept. When this fails, the handler runs
+// on the ordinary stack, which serves for all but an overflow.
+void SetCrashStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallCrashHandlers() {
+  SetCrashStack();
+  // Touching the terminal from the background raises SIGTTOU, which would
+  // stop the process inside the handler instead of letting it end.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTTOU);
+  for (int sig : sigs::kCrashSignals) {
+    InstallWithMask(sig, OnCrash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER, mask);
+  }
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   struct sigaction old {};
   g_suspendHandled = !(sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN);
   if (g_suspendHandled) Install(SIGTSTP, OnSuspend, 0);
-  for (int sig : sigs::kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  InstallCrashHandlers();
 }
 
 void ForgetTerminal() {
@@ -112,6 +165,11 @@
 
 void StopHere() {
   if (!g_suspendHandled) return;
+  // The caller has given the terminal back: a crash signal sent to the
+  // stopped process must not reset it a second time, under the shell. Set
+  // aside before the unblocking, where a pending SIGTSTP stops already.
+  int in = g_inFd, out = g_outFd;
+  ForgetTerminal();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -120,6 +178,8 @@
   // Stops the process here; an orphaned process group (no shell to bring
   // it back) is not stopped, and the run simply goes on.
   raise(SIGTSTP);
+  g_outFd = out;
+  g_inFd = in;
   Install(SIGTSTP, OnSuspend, 0);
   g_continued = 0;
 }
